Add a `--play N` option to the `record` command, accepting 1 to 1000, which plays the finished take back N times before the command exits. Today the take is always kept paused, so nobody can hear it without opening it elsewhere. Printing, writing and saving must come first, so that nothing is lost if playback is cut short. While it plays, the status line should tell the pass, the bar and the chord. Ctrl-C during playback ends it successfully, even when an earlier Ctrl-C ended the recording. Losing the JACK server during playback is a failure. Without the option, the command behaves as before.

The command deliberately keeps the take silent. When the looper enters `Phase::processing`, `looperChanged` posts `looper_->stopPlayback()`, and once the loop is there the command finishes it and leaves through `end(0)`. That suits a script, but a person who has just played something gets chord names and perhaps a saved loop, and no way to hear the result from this command. The looper can already play its current loop through `playPauseTapped()`, so what is missing is an option and the right moment to use it.

The right moment is the end of `finish`. By then the loop is quantized if that was asked for, printed, written and saved. I could instead drop the posted stop and let the looper start playing by itself after processing, but then playback would run before quantization is applied and before anything reaches the store. A Ctrl-C or a vanished server would then interrupt work that matters. Keeping the stop and starting playback explicitly afterwards leaves the recording path alone and makes playback the only thing that can be cut short.

The last branch of `finish` therefore gets a third case. If the server is already known to be lost, the command still ends with code 1 and its present message. Otherwise, if plays were requested, it calls `playTake`, and if not, it calls `end(0)` as now. A failure to write or save returns before that branch, so a failed save is reported at once and is not followed by music.

Ending the playback needs care, because the looper repeats its loop until it is stopped. Recording begins with the first note, so the first event of each pass lies at or very near the loop's start. The looper sends events `MIDILooper::lookAhead` ahead, which is 0.025 s. If I stopped exactly at the end of the last pass, the first note of one more pass would already be on its way and could sound for an instant. So I stop that much earlier, and the looper's panic also drops whatever is still queued for the keyboard.

Take four bars of 4/4 at 120 bpm, which last 8 s. With `--play 2`, the timer is set to 2 times 8 minus 0.025, that is 15.975 s, and then `end(0)` runs. Today the same recording goes from `finish` straight to `end(0)`, and nothing is heard. The last 25 ms of the final pass are given up, which I accept in exchange for never starting a stray note.

Ctrl-C has a problem that only matters now. The waiter thread waits for one signal, posts `interrupted()` and finishes. When a recording has no fixed length, that single signal is what ends the recording, so a second Ctrl-C during playback would reach nobody. With `--play 1000` that would be very unpleasant, since the signals are blocked for every thread and the process would carry on regardless.

The waiter therefore has to keep waiting until the main loop has returned. An atomic flag, set after `main_.run()` and before `InterruptWait::wake()`, tells it whether a return from `wait` means a signal or the end. Setting the flag before the wake matters: the thread that wakes up must find it set. If a real signal comes in at the same time, the thread posts a task that the stopped loop never runs, waits again, and is released by the wake. `wake()` is documented to end the next wait as well, so that order is safe.

Repeated signals now reach `interrupted()` in every phase, so I checked each of them. During recording, the first one taps the record button. During processing, `processing_` is already set, so a further one does nothing, as before. During playback it calls `end(0)`, because the take is complete and saved and the user has simply heard enough. Before the first note it still ends with "nothing was recorded". `end` itself is guarded by `ended_`, so calling it twice is harmless.

The server watch needs a similar case. While a take is playing, `processing_` is still true, so the present conditions would set `lostServer_`, cancel the watch and do nothing more, and the command would sit out its timer and report success. I add a branch for `Phase::playing` that ends with code 1 and says that the playback ended there. That wording avoids suggesting that the recording was lost.

I use the transport's phase to recognise playback, not another flag in `Recording`. The posted stop during processing keeps the looper from starting on its own, so `Phase::playing` should occur only after `playTake` has asked for it. That rests on the looper's documented promise that a loop being processed is still published but stays paused.

For the status line, `RecordView::show` currently gets an empty text in the playing phase. A running time like the one for recording would change many times a second, and off a terminal every change would print a line. A text made of pass, bar and chord changes only at musical boundaries, so the existing printing code can be used as it is. With 2 s bars and a playhead at 4.3 s in the second of two passes, the text is "playing 2 of 2: bar 3", followed by the name of the chord whose segment covers 4.3 s, if there is one.

The pass number goes up when the playhead falls below its previous value, and it never exceeds the requested count. The looper may announce its new phase before it resets the playhead, so I call `startPlaying` only after `playPauseTapped()` returns, with a remembered playhead of 0. While the pass is 0 the playing text is empty, so nothing misleading appears in between. At the end, `stopPlaying` runs before the looper's stop for the same reason: resetting the playhead must not look like another pass.

Two smaller points follow from the playback's length. Text output to a pipe may sit in a buffer, so `playTake` flushes standard output before it starts, and a reader has the chords and the saved id while the music plays. The count is checked when the arguments are read, so `--play 0` is refused with "--play must be 1-1000" before any recording begins. Playback goes wherever the looper sends the loop, so a take with a stem probably sounds from its audio and not from the keyboard's MIDI, and the help text speaks only of playing the take back.

A test should pin down that 0 and 1001 are refused while 1 and 1000 are accepted. With a backend that plays, it should check that a saved loop is in the store before the first event is sent back, that the command ends with 0 after the requested passes, and that the first note is sounded exactly N times. Two signals, one during recording and one during playback, should also end it with 0. A run without `--play` should send no notes back to the keyboard, as today.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,9 @@
   bool json = false;
   bool connectPorts = true;
   bool audio = false;
+  // How many times the take is played back at the end.
+  int plays = 0;
+  static constexpr int mostPlays = 1'000;
 
   double barSeconds() const { return quarterNotesPerBar(meter) * 60 / bpm; }
 };
@@ -83,10 +87,15 @@
 }
 
 RecordJob readJob(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--bpm", "--meter", "--bars", "--seconds", "--quantize", "--save", "--out"},
+  const CommandLine line(args, {"--bpm", "--meter", "--bars", "--seconds", "--quantize", "--play", "--save", "--out"},
                          {"--no-count-in", "--no-connect", "--json", "--audio"});
   if (!line.positional().empty()) throw UsageError("record takes no arguments");
   RecordJob job;
+  if (const auto plays = line.value("--play")) {
+    job.plays = parseInt(*plays, "--play");
+    if (job.plays < 1 || job.plays > RecordJob::mostPlays)
+      throw UsageError("--play must be 1-" + std::to_string(RecordJob::mostPlays));
+  }
   if (const auto bpm = line.value("--bpm")) {
     job.bpm = readTempo(*bpm);
     if (job.bpm < MIDILooper::slowestTempo || job.bpm > MIDILooper::fastestTempo)
@@ -152,8 +161,22 @@
 // What the looper is doing, for a person: on stderr, redrawn in place on a terminal.
 class RecordView {
 public:
+  // The looper has begun to play the take, `plays` times: the status tells the pass, the bar and the chord.
+  void startPlaying(int plays) {
+    plays_ = plays;
+    pass_ = 1;
+    playhead_ = 0;
+  }
+
+  // Before the looper stops: the last status stays, and the playhead's return to the start is not taken for a pass.
+  void stopPlaying() {
+    finish();
+    pass_ = 0;
+  }
+
   void show(const MIDILooper& looper) {
-    const std::string text = line(looper);
+    const bool playing = looper.transport().phase == Phase::playing;
+    const std::string text = playing ? playingLine(looper) : line(looper);
     if (text == shown_) return;
     shown_ = text;
     if (terminal_) {
@@ -196,6 +219,26 @@
     }
   }
 
+  // Changes with the pass, the bar and the chord only, so that it can be printed line by line off a terminal. A
+  // playhead that falls back has begun the next pass.
+  std::string playingLine(const MIDILooper& looper) {
+    if (pass_ == 0 || !looper.currentLoop()) return {};
+    const SavedLoop& loop = *looper.currentLoop();
+    const double playhead = looper.playhead();
+    if (playhead < playhead_ && pass_ < plays_) ++pass_;
+    playhead_ = playhead;
+    const double barSeconds = quarterNotesPerBar(loop.meter) * 60 / loop.bpm;
+    std::string text = "playing " + std::to_string(pass_) + " of " + std::to_string(plays_) + ": bar " +
+                       std::to_string(static_cast<int>(playhead / barSeconds) + 1);
+    for (const AnalyzedChordSegment& segment : loop.chordSegments)
+      if (segment.start <= playhead && playhead < segment.end) text += "  " + segment.name;
+    return text;
+  }
+
+  // The playback: how many passes, the one heard now (0: none) and the playhead shown last.
+  int plays_ = 0;
+  int pass_ = 0;
+  double playhead_ = 0;
   bool terminal_ = isatty(STDERR_FILENO) == 1;
   std::string shown_;
   std::string announced_;
@@ -236,11 +279,17 @@
     });
     watching_ = main_.postRepeating({.firstDelay = serverWatchInterval, .interval = serverWatchInterval},
                                     [this] { watchServer(); });
-    std::thread waiter([this] {
-      interrupt_.wait(0);
-      main_.post([this] { interrupted(); });
+    // Every signal counts: one may end the recording and the next one the playback.
+    std::atomic<bool> over = false;
+    std::thread waiter([this, &over] {
+      while (true) {
+        interrupt_.wait(0);
+        if (over) return;
+        main_.post([this] { interrupted(); });
+      }
     });
     main_.run();
+    over = true;
     InterruptWait::wake();
     waiter.join();
     return exitCode_;
@@ -274,7 +323,8 @@
   void looperChanged() {
     view_.show(*looper_);
     const Phase phase = looper_->transport().phase;
-    // The take is kept but not played back: the looper's stop while processing keeps it paused.
+    // The take is kept but not played back yet: the looper's stop while processing keeps it paused. With --play it
+    // is played once it is printed and saved.
     if (phase == Phase::processing && !processing_) {
       processing_ = true;
       main_.post([this] { looper_->stopPlayback(); });
@@ -285,11 +335,13 @@
     }
   }
 
-  // Ctrl-C ends the recording there; before the first note nothing was recorded.
+  // Ctrl-C ends the recording there, or the playback of the take; before the first note nothing was recorded.
   void interrupted() {
     const Phase phase = looper_->transport().phase;
     if (phase == Phase::recording)
       looper_->recordTapped();
+    else if (phase == Phase::playing)
+      end(0);
     else if (!processing_)
       end(1, "nothing was recorded");
   }
@@ -298,8 +350,11 @@
     if (!session_.lostTheServer()) return;
     watching_.cancel();
     lostServer_ = true;
-    if (looper_->transport().phase == Phase::recording)
+    const Phase phase = looper_->transport().phase;
+    if (phase == Phase::recording)
       looper_->stopPlayback();
+    else if (phase == Phase::playing)
+      end(1, "the JACK server stopped; the playback ended there");
     else if (!processing_)
       end(1, "the JACK server stopped; nothing was recorded");
   }
@@ -336,13 +391,25 @@
     }
     if (lostServer_)
       end(1, "the JACK server stopped; the recording ended there");
+    else if (job_.plays > 0)
+      playTake(loop.duration);
     else
       end(0);
+  }
+
+  // The take, printed and saved by now, played as often as asked for. The looper sends its events ahead and would go
+  // on with another pass: stopping that much earlier keeps the first note of that pass from sounding.
+  void playTake(double duration) {
+    std::cout << std::flush;
+    looper_->playPauseTapped();
+    view_.startPlaying(job_.plays);
+    main_.postAfter(job_.plays * duration - MIDILooper::lookAhead, [this] { end(0); });
   }
 
   void end(int code, const std::string& message = {}) {
     if (ended_) return;
     ended_ = true;
+    if (looper_->transport().phase == Phase::playing) view_.stopPlaying();
     watching_.cancel();
     looper_->stopPlayback();
     view_.finish();
@@ -401,10 +468,11 @@
 void addRecordCommands(CommandTable& commands) {
   commands["record"] = {"record [--bpm N] [--meter 3/4|4/4|6/8] [--no-count-in] [--bars N | --seconds N] "
                         "[--audio] [--quantize 1/4|1/8|1/8t|1/16|1/16t|1/32] [--save NAME] [--out FILE.mid] "
-                        "[--no-connect] [--json]",
+                        "[--play N] [--no-connect] [--json]",
                         "Records a loop from the keyboard: a bar of count-in, then from the first note for N bars "
                         "(or seconds), or until Ctrl-C; prints its chords bar by bar. --audio records the keyboard's "
-                        "sound too (from what is connected to Zemtrio:in_1 and in_2) and saves it with the loop.",
+                        "sound too (from what is connected to Zemtrio:in_1 and in_2) and saves it with the loop. "
+                        "--play plays the take back N times at the end, or until Ctrl-C.",
                         record};
 }
 
